WalkTemplate decodes a template's records and collects them in the same loop. Because of that, FindTemplateEnd, HoldsTemplateRecords and ReplaceTemplateFields each build a complete vector of items, go through it once at most and throw it away. FindTemplateEnd does this for a single offset. The list costs memory in proportion to the number of records, and the decoding rules are tangled up with the collecting.

Please let these three functions work through a template one item at a time, without building the list. The record layout should still be decoded in one place. WalkTemplate must keep returning the same items, and results and errors must not change for any caller.

WalkTemplate does two jobs in one loop. It decodes the item at `pos`, which may be a record, a section marker, an end marker or a damaged rest, and it also pushes that item onto `items` and decides whether to continue. The decoding is the valuable part, but the only way to reach it is to accept the whole vector. Anyone who wants to look at a template has to pay for a full list first.

Three functions in this file pay that price without needing it. FindTemplateEnd builds the list and then looks only at `items.back()`. HoldsTemplateRecords and ReplaceTemplateFields iterate over the returned vector with a range-for and drop it when the loop ends. None of them goes back to an earlier item or needs the number of items, so a forward walk that remembers one item serves all three.

The cost is not dramatic, but it is out of proportion. A record with an empty value takes three bytes in the template and a section marker takes two, while a TemplateItem holds a kind, an id, two `size_t` fields and a `string_view`. For a template made of short records the list is therefore probably several times larger than the template. The code that patches templates calls HoldsTemplateRecords and then ReplaceTemplateFields on the same bytes, so it builds that list twice.

The control flow is the other weakness. The loop leaves through three `break` statements and one `continue`, and the position advances in two places: by 2 after a section marker and by `item.size` after a record. A reader has to check each branch to see that `pos` and `items` stay in step. All of that belongs to the iteration and says nothing about the record layout, yet it is woven through the layout rules.

I want a small class in the anonymous namespace, TemplateCursor, that owns the bytes, the position and the current item. Its Next() decodes one item, advances by that item's size and returns true, or returns false when no bytes are left. Item() gives the item that Next() stepped to. The decoding moves into a private Decode(), which returns an item and knows nothing about loops or vectors.

This works because the item sizes already carry the stop condition. An end marker gets the size `n - pos`, and so does a damaged item, so advancing by the size puts the position exactly at the end of the bytes. The following Next() then returns false without any flag. A section marker has size 2 and a record has size `3 + length`, so a single `pos_ += item_.size` replaces both of the present ways to advance.

That rule needs two guarantees: the position must always move forward, and it must never pass the end. Decode() is called only when at least one byte is left, so a damaged item has at least size 1. A marker is recognised only after the check that two bytes are present, so its size of 2 fits. A record is returned only after `length > n - pos - 3` has been ruled out, so it fits too. Comparing `pos_` with the size for equality is therefore enough.

I considered passing a callback to a shared walking function instead. FindTemplateEnd and HoldsTemplateRecords both return from the middle of the walk, though, so a callback would need a return value that means "stop", plus a captured variable for the result. A `while (cursor.Next())` loop keeps the early returns as ordinary returns. It also leaves the bodies of the two existing loops almost untouched, because they still see a `const TemplateItem& item`.

Giving each of the three functions its own decoding loop would avoid the list as well, but it would copy the bounds checks and the rule for telling an end marker from a section marker. Those are the details that must not drift apart. If HoldsTemplateRecords accepted a layout that ReplaceTemplateFields read differently, the check would stop protecting the rewrite. One Decode() keeps them in agreement, and WalkTemplate goes through it too.

WalkTemplate itself has to stay, with its signature and its results, because the tests iterate over its vector directly. It becomes a loop that pushes `cursor.Item()` until Next() returns false. Copying the item is safe: its `value` is a view into the caller's bytes, as it is today, and not into the cursor. The reference from Item() is overwritten by the next step, so I want a comment to say that.

Take the ten bytes 65 00 03 'a' 'b' 'c' FF FF 00 00. Today WalkTemplate collects a record with id 101, offset 0 and size 6, then an end item with offset 6 and size 4, and FindTemplateEnd reads 6 from the last element. With the cursor, the first Next() moves the position to 6 and the second decodes the end marker and moves it to 10. FindTemplateEnd returns the same 6 at that point and has allocated nothing.

Now take the five bytes 65 00 04 'a' 'b'. The length byte says 4, but only two bytes follow it, so the present code pushes one damaged item of size 5 and breaks. Under the cursor, Decode() returns that same item, the position becomes 5 and the walk is over. HoldsTemplateRecords returns false in both versions, and FindTemplateEnd gives `std::nullopt`. Empty input never reaches Decode(), so WalkTemplate still returns an empty vector.

FindTemplateEnd changes its shape slightly, since it returns at the first end item instead of inspecting the last one. The two are equivalent, because an end item takes all the remaining bytes and so nothing can come after it. In ReplaceTemplateFields, a value that is too long now raises its error before the later items have been decoded, where today the whole walk is already finished. A caller cannot tell the difference, because decoding has no side effects and the output is a local string.

Since no outcome is meant to change, the existing tests for the walk, the end offset and the rewriting are the right guard, together with the fuzz target. Tests should pin down the inputs where the position arithmetic matters: a lone trailing byte, a bare FF FF as the last two bytes, a section marker directly before a record, and a record whose value ends exactly at the last byte. The comment above AppendId also has to name the cursor, because that is where ids are read from now on.

@@ -18,71 +18,95 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-// Low byte first, the same little-endian order WalkTemplate uses to read ids.
+// Low byte first, the same little-endian order TemplateCursor uses to read ids.
 void AppendId(std::string& out, uint16_t id) {
   out += static_cast<char>(id & 0xFF);
   out += static_cast<char>(id >> 8);
 }
 
-}  // namespace
+// Walks the items of a template in file order, holding only the one it stands on.
+class TemplateCursor {
+ public:
+  explicit TemplateCursor(std::string_view bytes) : bytes_(bytes) {}
 
-std::vector<TemplateItem> WalkTemplate(std::string_view bytes) {
-  std::vector<TemplateItem> items;
-  size_t pos = 0;
-  const size_t n = bytes.size();
+  // Steps to the next item; false when there is none. An end marker and a damaged item both take
+  // all the bytes that are left, so either one is the last item of a walk.
+  bool Next() {
+    if (pos_ == bytes_.size()) return false;
+    item_ = Decode(pos_);
+    pos_ += item_.size;
+    return true;
+  }
+
+  // The item the last successful Next() stepped to; the following Next() overwrites it.
+  const TemplateItem& Item() const { return item_; }
+
+ private:
+  // Decodes the item that starts at `pos`, which must lie before the end of the bytes.
   // Each record is a two-byte id, a length byte and that many value bytes; for example 65 00 03
   // 'a' 'b' 'c' is record 101 with value "abc", six bytes in all.
-  while (pos < n) {
+  TemplateItem Decode(size_t pos) const {
+    const size_t n = bytes_.size();
     TemplateItem item;
     item.offset = pos;
     // A lone trailing byte cannot hold an id and is marked damaged.
     if (n - pos < 2) {
       item.kind = TemplateItem::Kind::kDamaged;
       item.size = n - pos;
-      items.push_back(item);
-      break;
+      return item;
     }
-    uint16_t id = static_cast<uint16_t>(ByteAt(bytes, pos) | ByteAt(bytes, pos + 1) << 8);
+    uint16_t id = static_cast<uint16_t>(ByteAt(bytes_, pos) | ByteAt(bytes_, pos + 1) << 8);
     if (id == kMarkerId) {
       // FF FF then zero bytes ends the template; FF FF before anything else is a section
       // marker.
-      bool end = ByteAt(bytes, pos + 2) == 0 && ByteAt(bytes, pos + 3) == 0;
+      bool end = ByteAt(bytes_, pos + 2) == 0 && ByteAt(bytes_, pos + 3) == 0;
       item.kind = end ? TemplateItem::Kind::kEnd : TemplateItem::Kind::kSectionMarker;
       item.size = end ? n - pos : 2;
-      items.push_back(item);
-      if (end) break;
-      pos += 2;
-      continue;
+      return item;
     }
-    size_t length = n - pos >= 3 ? ByteAt(bytes, pos + 2) : 0;
+    size_t length = n - pos >= 3 ? ByteAt(bytes_, pos + 2) : 0;
     // A length byte that runs past the input, such as 4 with only 5 bytes left (7 needed), makes
     // the rest one damaged item, and the walk stops.
     if (n - pos < 3 || length > n - pos - 3) {
       item.kind = TemplateItem::Kind::kDamaged;
       item.size = n - pos;
-      items.push_back(item);
-      break;
+      return item;
     }
     item.id = id;
     item.size = 3 + length;
-    item.value = bytes.substr(pos + 3, length);
-    items.push_back(item);
-    pos += item.size;
+    item.value = bytes_.substr(pos + 3, length);
+    return item;
   }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;  // first byte after the current item
+  TemplateItem item_;
+};
+
+}  // namespace
+
+std::vector<TemplateItem> WalkTemplate(std::string_view bytes) {
+  std::vector<TemplateItem> items;
+  TemplateCursor cursor(bytes);
+  while (cursor.Next()) items.push_back(cursor.Item());
   return items;
 }
 
 std::optional<size_t> FindTemplateEnd(std::string_view bytes) {
-  auto items = WalkTemplate(bytes);
-  // Only a walk that finishes on the end marker gives its offset; one cut short by damage or by
-  // running out of bytes gives nullopt.
-  if (!items.empty() && items.back().kind == TemplateItem::Kind::kEnd) return items.back().offset;
+  TemplateCursor cursor(bytes);
+  while (cursor.Next()) {
+    const TemplateItem& item = cursor.Item();
+    if (item.kind == TemplateItem::Kind::kEnd) return item.offset;
+  }
+  // The walk was cut short by damage or ran out of bytes before it met an end marker.
   return std::nullopt;
 }
 
 bool HoldsTemplateRecords(std::string_view bytes, const std::map<uint16_t, std::string>& values) {
   bool found = false;
-  for (const auto& item : WalkTemplate(bytes)) {
+  TemplateCursor cursor(bytes);
+  while (cursor.Next()) {
+    const TemplateItem& item = cursor.Item();
     if (item.kind == TemplateItem::Kind::kDamaged) return false;
     // Any damaged item refuses the file; otherwise at least one record's id must be among the keys
     // of values.
@@ -114,7 +138,9 @@
                                   const std::map<uint16_t, std::string>& values) {
   std::string out;
   out.reserve(bytes.size() + 3 * 256);
-  for (const auto& item : WalkTemplate(bytes)) {
+  TemplateCursor cursor(bytes);
+  while (cursor.Next()) {
+    const TemplateItem& item = cursor.Item();
     switch (item.kind) {
       case TemplateItem::Kind::kRecord:
         // Every record of a listed id is replaced, not only the first; records with other ids are
